The round-trip check in the RTF reader tests only works for text that names its font and size. A run that leaves either to the editor comes back naming the defaults, so the check would reject a correct result. Plain text, skipped destinations, symbols, hostile input and clamped parameters are therefore read but never written back. Let the check allow for the defaults, including ones the caller chooses, and apply it to those cases. Also cover all four paragraph alignments and runs left to the defaults, so that writer losses on such input show up.

The helper expectRoundTrip writes a RichText with writeRtf, reads it with readRichText, and compares again.paragraphs directly with text.paragraphs. That is the right comparison when each run names a font and a nonzero size. It is wrong for a run that leaves one of them open, because the writer's contract says that runs in the default font or size come back naming the defaults.

CharFormat uses an empty font for the editor's default font and a sizeHalfPoints of 0 for its default size. TextDefaults supplies "Tahoma" and 20 when the caller passes nothing. An unset field therefore cannot survive a round trip as unset, and the present equality treats that documented behaviour as a failure.

The consequence shows in the tests around it. The plain-text test checks that its first run carries CharFormat{}, and it goes no further with the result. The loops over skipped destinations, symbols and hostile input compare plain() and, for the destinations, the dropped mask. None of them writes the parsed value again at those points, although these inputs produce some of the more unusual text the writer can receive.

Take the plain-text input whose first line is "first". The reader returns a run with that text, an empty font and size 0. Under the present helper, the text that comes back has font "Tahoma" and size 20, so the comparison with the original paragraphs fails although nothing is lost. With the new helper, the expected run is also given "Tahoma" and 20 before the comparison, and the two sides agree.

I want the expectation to follow the contract and not to relax the comparison. Ignoring font and size whenever they are unset would let the writer put in any font it likes. Filling in exactly the values from TextDefaults keeps the comparison strict: a wrong name or a wrong size still fails. For a run that already names both, the filled-in format is identical to the original, so such text is checked as strictly as before.

The filling goes into a separate function, withDefaultsNamed, which builds a new RichText. It clears the initial paragraph that a RichText starts with, pushes one paragraph per source paragraph with the same alignment, and adds the runs through append. The source text is taken by const reference and stays untouched, so a test can still inspect it after the check.

I use append and do not modify the runs in place, because naming the defaults can make two neighbouring formats equal. Suppose the defaults are "Zero" and 18, and a paragraph holds "left " with a default format followed by "named" in "Zero" at 18. These are two runs before writing. Once read back they share one format, so they should form the single run "left named". An in-place replacement would still expect two runs, whereas append joins them by its documented rule.

The helper also takes the TextDefaults as a second parameter with a default of {}, which matches the signature of writeRtf. Existing calls with one argument keep compiling and still write with the standard defaults. A test that chooses other defaults passes them once, and the same value reaches both the writer and the expectation, so the two cannot drift apart.

The checks on the second reading stay as they are: dropped must be 0 and plainText must be false. That matters for the newly covered cases. A destination such as a picture sets bits in the first result, but its content is already gone by then, so the written text has nothing left to drop. Plain text likewise becomes rich text once the writer has produced it. The comparison concerns what the editor keeps, not where it came from.

In the three table-driven loops, the round trip comes after the existing expectations and within the SCOPED_TRACE of each case, so a failure carries the name of the case. The symbols loop currently calls readRichText inside the assertion. I keep its result in a local text so that the same parsed value serves both the plain() comparison and the round trip. No expectation there is replaced by a weaker one.

The clamped-parameter test is worth writing back as well. Its last run is "fg" with the colour 255, 0, 128, which the writer has to carry through a colour table of its own. Checking the whole parsed value after the individual fields also confirms that values the reader has forced into range are ones the writer can express and the reader accepts again.

Using withDefaultsNamed to judge the writer has one weakness: a mistake in the helper could hide a mistake elsewhere. I therefore want a test that states its expectations directly. It builds one run with neither font nor size, one with only the font "One", and one with only the size 30. For the standard defaults and for "Zero" at 18, it lists the expected runs through expectRuns before it calls expectRoundTrip. The case of joined runs gets its own test in the same manner.

Alignment is the other part of a paragraph that the comparison covers, and ParagraphAlignment has four values. A short input with \qr, \qj, \qc and \ql on successive paragraphs should read as Right, Justify, Centre and Left. Each paragraph sets its own word, so the test does not depend on whether alignment is inherited after \par. Writing the result back then exercises all four values in the writer.

All of this rests on behaviour that the reader and writer headers already promise, so I expect no change to either of them. The tests should pin down that defaults are named exactly, that equal neighbours join, that each alignment survives, and that text recovered from damaged or foreign input is stable once written. If one of the new round trips fails, the writer or the reader breaks its documented contract, and that is precisely the signal these tests should give.

@@ -61,12 +61,35 @@
     return format;
 }
 
-/// Written and read again: the same paragraphs.
-void expectRoundTrip(const RichText& text) {
+// A run that leaves its font or size to the editor comes back from writeRtf naming the defaults,
+// so this gives the text as it should be read again. Runs whose formats agree once the defaults
+// are named are joined by append, as the reader joins them.
+RichText withDefaultsNamed(const RichText& text, const TextDefaults& defaults) {
+    RichText named;
+    // A RichText starts with one paragraph; here each one comes from the source text.
+    named.paragraphs.clear();
+    for (const Paragraph& paragraph : text.paragraphs) {
+        named.paragraphs.push_back(Paragraph{paragraph.alignment, {}});
+        for (const TextRun& run : paragraph.runs) {
+            CharFormat format = run.format;
+            if (format.font.empty()) {
+                format.font = defaults.font;
+            }
+            if (format.sizeHalfPoints == 0) {
+                format.sizeHalfPoints = defaults.sizeHalfPoints;
+            }
+            named.append(run.text, format);
+        }
+    }
+    return named;
+}
+
+/// Written with the defaults and read again: the same paragraphs, with the defaults named.
+void expectRoundTrip(const RichText& text, const TextDefaults& defaults = {}) {
     // A round trip must lose nothing and must still be read as rich text, so the writer has to
     // produce the exact opening that readRichText requires.
-    const RichText again = readRichText(writeRtf(text));
-    EXPECT_EQ(again.paragraphs, text.paragraphs);
+    const RichText again = readRichText(writeRtf(text, defaults));
+    EXPECT_EQ(again.paragraphs, withDefaultsNamed(text, defaults).paragraphs);
     EXPECT_EQ(again.dropped, 0U);
     EXPECT_FALSE(again.plainText);
 }
@@ -188,6 +211,8 @@
     EXPECT_EQ(text.plain(), "first\nsecond\nthird\nw\xC3\xA9\xE2\x82\xACt\tab");
     // Plain-text runs carry a default format.
     EXPECT_EQ(text.paragraphs[0].runs[0].format, CharFormat{});
+    // Once written it is rich text that names the default font and size.
+    expectRoundTrip(text);
     // Only the exact opening makes rich text.
     EXPECT_TRUE(readRichText(" {\\rtf1 x}").plainText);
     // "\rt" without "f1" is not the opening either.
@@ -238,6 +263,8 @@
         const RichText text = readRichText(c.rtf);
         EXPECT_EQ(text.plain(), c.text);
         EXPECT_EQ(text.dropped, c.dropped);
+        // What was skipped is gone from the result, so writing it leaves nothing to report.
+        expectRoundTrip(text);
     }
 }
 
@@ -268,7 +295,10 @@
         SCOPED_TRACE(c.name);
         // A backslash before a newline starts a paragraph, while raw line ends in the source add
         // nothing.
-        EXPECT_EQ(readRichText(c.rtf).plain(), c.text);
+        const RichText text = readRichText(c.rtf);
+        EXPECT_EQ(text.plain(), c.text);
+        // The writer has its own code page, so the characters must not depend on the source's.
+        expectRoundTrip(text);
     }
 }
 
@@ -314,6 +344,8 @@
         EXPECT_EQ(text.plain(), c.text);
         // Whatever the damage, at least one paragraph is returned.
         EXPECT_FALSE(text.paragraphs.empty());
+        // What could be read is sound text that the writer can keep.
+        expectRoundTrip(text);
     }
     EXPECT_NE(readRichText(deep).dropped & kDroppedNesting, 0U);
 }
@@ -334,6 +366,54 @@
     EXPECT_FALSE(runs[3].format.colour);
     EXPECT_EQ(runs[4].text, "fg");
     EXPECT_EQ(runs[4].format.colour, (TextColour{255, 0, 128}));
+    // Clamped values are in range for the writer and are not clamped further.
+    expectRoundTrip(text);
+}
+
+// Each paragraph sets its own alignment, so none relies on what it takes over from the last.
+TEST(RtfReader, EveryAlignmentIsReadAndWrittenBack) {
+    const RichText text = readRichText("{\\rtf1\\qr a\\par\\qj b\\par\\qc c\\par\\ql d}");
+    const ParagraphAlignment expected[] = {ParagraphAlignment::Right, ParagraphAlignment::Justify,
+                                           ParagraphAlignment::Centre, ParagraphAlignment::Left};
+    EXPECT_EQ(text.plain(), "a\nb\nc\nd");
+    ASSERT_EQ(text.paragraphs.size(), 4U);
+    for (std::size_t i = 0; i < text.paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        EXPECT_EQ(text.paragraphs[i].alignment, expected[i]);
+    }
+    expectRoundTrip(text);
+}
+
+// The expected runs are spelled out here, so that expectRoundTrip is not the only judge of how
+// the defaults are named.
+TEST(RtfReader, RunsLeftToTheDefaultsComeBackNamingThem) {
+    for (const TextDefaults& defaults : {TextDefaults{}, TextDefaults{"Zero", 18}}) {
+        SCOPED_TRACE(defaults.font);
+        RichText text;
+        text.append("both ", CharFormat{});
+        text.append("size ", font("One", 0));
+        text.append("font", font("", 30));
+        const RichText again = readRichText(writeRtf(text, defaults));
+        ASSERT_EQ(again.paragraphs.size(), 1U);
+        expectRuns(again.paragraphs[0],
+                   {{"both ", font(defaults.font, defaults.sizeHalfPoints)},
+                    {"size ", font("One", defaults.sizeHalfPoints)},
+                    {"font", font(defaults.font, 30)}});
+        expectRoundTrip(text, defaults);
+    }
+}
+
+// Two runs that differ only in whether they name the defaults share one format once written.
+TEST(RtfReader, RunNamingTheDefaultsJoinsOneLeftToThem) {
+    const TextDefaults defaults{"Zero", 18};
+    RichText text;
+    text.append("left ", CharFormat{});
+    text.append("named", font("Zero", 18));
+    ASSERT_EQ(text.paragraphs[0].runs.size(), 2U);
+    const RichText again = readRichText(writeRtf(text, defaults));
+    ASSERT_EQ(again.paragraphs.size(), 1U);
+    expectRuns(again.paragraphs[0], {{"left named", font("Zero", 18)}});
+    expectRoundTrip(text, defaults);
 }
 
 TEST(RtfReader, StyleSwitchesAndPlainReset) {
